The undo history is limited only by its number of steps. Each step holds two snapshots of the whole workflow, so a large workflow with long texts can make 100 steps take up hundreds of megabytes, and nothing in the history prevents that.

Please also limit the history by the memory its snapshots take, at about 256 MiB. When a new step goes over that, the oldest steps should be dropped, as already happens at the step limit. The newest step must always stay undoable, and the saved position must remain correct. Ordinary small workflows should still keep their 100 steps.

The only bound on the history today is the check at the end of UndoHistory::Push, which compares steps_.size() with kMaxSteps, a constant of 100. When the count goes over it, one step is erased from the front and both position_ and savedPosition_ move down by one. The size of the steps plays no part in that decision.

That matters because of what a step is. It carries a name and two WorkflowSnapshot values, before and after, and each is a full copy of the header, the nodes and the arrows. A NodeSnapshot alone contains well over a dozen strings and several string lists, most of them inside its attributes. The cost of a step therefore grows with the size of the workflow and not with the size of the edit, so moving one node in a big graph costs as much as rewriting it.

Lowering kMaxSteps would be the wrong answer. It would shorten the history for small workflows, where 100 steps cost next to nothing, and the constant is public in the header, so tests probably rely on it. What I want is a second limit that only matters when the snapshots are really large. The count limit stays exactly as it is, and whichever limit is reached first decides.

Sharing data between steps would save more, because the after state of one step is usually also the before state of the next. However, Step stores both snapshots by value, and changing that means changing the header and whoever builds a Step. It would also only postpone the problem, since a shared history still has no upper bound in bytes. A size limit inside Push solves the actual problem and leaves the interface alone.

To apply such a limit I need an estimate of what a snapshot occupies. sizeof covers the fixed part. On top of that come the element storage of the four vectors and the heap blocks of the strings and string lists in the header, the nodes and the arrows. I use capacity rather than size, because capacity is what is allocated. A string whose capacity is no larger than that of an empty string keeps its text inside the object, so it adds nothing beyond its sizeof. Allocator overhead and the step's name are ignored, which is acceptable for a limit described as approximate.

The estimate has to name the text members one by one, so a text field added to NodeAttributes later would go uncounted until someone adds it to the list. The consequence is mild: the sum comes out a little low and the history runs slightly over the limit, while undo itself stays correct. I accept that in exchange for having no size bookkeeping in the model types.

The decision itself walks from the newest step backwards, adds up the sizes and stops at the first step that would take the sum over 256 MiB, or after kMaxSteps steps. Everything older is dropped. Going backwards gives the right priority, because the most recent edits are the ones a designer is likely to take back. The walk runs again on every Push, since there is no member to hold a running total without touching the header. It only reads capacities, and it ends as soon as the limit is reached, so it should cost little next to taking the snapshots of a large workflow.

The newest step needs an exception. If a single step is larger than the whole limit, a strict rule would drop it as well, and the edit the designer has just made could not be undone. So the first step visited is always kept, and the limit only applies from the second one on. Push has just appended that step, so after trimming, steps_ holds at least one entry and position_ is at least 1.

Several steps can now go in one Push, so the index correction has to work for any count. position_ goes down by the number dropped. savedPosition_ goes down by the same number if it is at least that large, and otherwise becomes -1, the value for an unreachable saved state. A value that is already -1 stays -1. With one step dropped this gives what the present code gives: 0 becomes -1, and 1 becomes 0.

Take steps estimated at 3 MiB each, with the workflow saved before the first one. Today all 100 are kept, which is about 300 MiB. With the limit, 85 steps add up to 255 MiB and fit, while the 86th push would make 258 MiB, so the oldest step goes. position_ is then 85 and savedPosition_ turns from 0 into -1, so undoing everything that is left rightly leaves the workflow modified.

Now take ten tiny steps, the workflow saved at position 10, and then one step of 300 MiB. Today all eleven remain. With the limit, only the large step is kept, ten are dropped, position_ goes from 11 to 1 and savedPosition_ from 10 to 0. One undo brings the cursor to 0, which is still recognised as the saved state. Had the save been at position 4, savedPosition_ would become -1, because that state went with the dropped steps.

Tests can push steps straight into an UndoHistory and put a long text into the header's freeText to reach the limit with few steps. They should pin down that the oldest steps go first, that a single oversized step survives, and that AtSavedState answers correctly when several steps are dropped at once, with the saved position on either side of the cut. One more should push 101 tiny steps and expect 100 to remain, so that the count limit is shown to be unchanged.

@@ -5,13 +5,64 @@
  * only if the content differs. Undo and Redo move the cursor and hand the matching snapshot to the
  * owner's RestoreSnapshot, with a restoring flag set so scopes closing during the restore record
  * nothing. Afterwards the session's modified flag follows whether the cursor sits on the saved
- * position.
+ * position. The list is bounded both by its number of steps and by the memory their snapshots
+ * take; the oldest steps go first.
  */
 #include "model/workflowundo.h"
 
+#include <initializer_list>
+
 #include "model/workflowdoc.h"
 
 namespace velk {
+
+namespace {
+
+// What the snapshots of all steps together may take, roughly.
+constexpr std::size_t kMaxStepBytes = std::size_t{256} * 1024 * 1024;
+
+// What a string allocates besides itself; a short one lies inside the object.
+std::size_t TextBytes(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+std::size_t HeapBytes(std::initializer_list<const std::string*> texts,
+                      std::initializer_list<const std::vector<std::string>*> lists) {
+  std::size_t bytes = 0;
+  for (const std::string* text : texts) bytes += TextBytes(*text);
+  for (const std::vector<std::string>* list : lists) {
+    bytes += list->capacity() * sizeof(std::string);
+    for (const std::string& text : *list) bytes += TextBytes(text);
+  }
+  return bytes;
+}
+
+// The approximate memory of a snapshot. A text field missing here is only not counted.
+std::size_t SnapshotBytes(const WorkflowSnapshot& s) {
+  const WorkflowHeader& h = s.header;
+  std::size_t bytes = sizeof(WorkflowSnapshot) + s.nodes.capacity() * sizeof(NodeSnapshot) +
+                      s.arrows.capacity() * sizeof(ArrowSnapshot) +
+                      s.levels.capacity() * sizeof(LevelBoundarySnapshot) +
+                      s.identities.capacity() * sizeof(const CNode*);
+  bytes += HeapBytes({&h.name, &h.category, &h.applicationReplicaId, &h.workflowId, &h.validFrom,
+                      &h.validUntil, &h.supervisor, &h.freeText, &h.trackingMail, &h.user},
+                     {&h.editors, &h.designers, &h.replicationPartners, &h.modifiers});
+  for (const NodeSnapshot& node : s.nodes) {
+    const NodeAttributes& a = node.attributes;
+    bytes += HeapBytes(
+        {&node.codeText, &node.subWorkflowId, &node.referenceText, &a.name, &a.freeText, &a.member,
+         &a.roleArgument, &a.teamManager, &a.griId, &a.externClusterMail, &a.externClusterId,
+         &a.extClusterInput, &a.extClusterOutput, &a.extClusterFormat, &a.extClusterSpecId,
+         &a.extClusterRequiredDate},
+        {&a.activities, &a.objects, &a.folderObjects, &a.resources, &a.readers,
+         &a.inContentManagement, &a.outContentManagement});
+  }
+  for (const ArrowSnapshot& arrow : s.arrows)
+    bytes += HeapBytes({&arrow.routing.condition, &arrow.routing.formula}, {});
+  return bytes;
+}
+
+}  // namespace
 
 std::string UndoHistory::UndoName() const {
   return CanUndo() ? steps_[position_ - 1].name : std::string();
@@ -27,6 +78,24 @@
   savedPosition_ = 0;
   ++generation_;
 }
+
+namespace {
+
+// How many of the oldest steps exceed the limits on number and memory. The newest step always
+// stays, however large it is.
+std::size_t StepsToDrop(const std::vector<UndoHistory::Step>& steps) {
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  while (kept < steps.size() && kept < UndoHistory::kMaxSteps) {
+    const UndoHistory::Step& step = steps[steps.size() - 1 - kept];
+    bytes += SnapshotBytes(step.before) + SnapshotBytes(step.after);
+    if (kept > 0 && bytes > kMaxStepBytes) break;
+    ++kept;
+  }
+  return steps.size() - kept;
+}
+
+}  // namespace
 
 void UndoHistory::Push(Step step) {
   // A scope that ends because a step is being restored (a window of a level that
@@ -39,12 +108,14 @@
   steps_.push_back(std::move(step));
   ++position_;
   ++revision_;
-  // Dropping the oldest step shifts every index down by one; a saved position of 0 then becomes
-  // -1, unreachable.
-  if (steps_.size() > kMaxSteps) {
-    steps_.erase(steps_.begin());
-    --position_;
-    if (savedPosition_ >= 0) --savedPosition_;
+  // Dropping the oldest steps shifts every index down by their number; a saved position below
+  // that number then becomes -1, unreachable.
+  const std::size_t dropped = StepsToDrop(steps_);
+  if (dropped > 0) {
+    const long shift = static_cast<long>(dropped);
+    steps_.erase(steps_.begin(), steps_.begin() + shift);
+    position_ -= dropped;
+    savedPosition_ = savedPosition_ >= shift ? savedPosition_ - shift : -1;
   }
 }
 
